Several TxpEdit tests would still pass if the edit were broken. The key test cannot tell whether a consumed key is really kept from the edit, the round region is only checked at the origin, and the painted frame's depth is sampled at one interior pixel. Nothing checks the frame state the edit reports, the frame painter on its own, or settings such as the inactive frame colour, right margin and alignment. Please extend the tests so that a fault in these areas makes one fail. Keep every existing check, and leave the edit's behaviour alone.

The clearest weakness is in KeyDownCanConsumeTheKey. It types "5 1", presses Return with a handler that sets key to 0, and then expects the text "5 1", three changes and one counted Return. QLineEdit does not insert anything for Return and does not change its text, so those three values come out the same whether or not the edit honours the zeroed key. The handler counts the Return before the edit decides what to do with it, so enters is 1 in both situations too.

Two additions make that test able to fail. The first is a printable key that the handler also consumes: typing "5x 1" with x swallowed must still leave "5 1" and three changes. If the zero were ignored, the text would be "5x 1" and changes would be 4. The second is a counter on returnPressed, the signal QLineEdit emits when it handles Return, which has to stay at 0. I keep the Return press and its count, because Return is the key the present test is about.

The same question, whether a wrong implementation would pass, applies to RoundRegionCutsTheCornersOnly. Its calls all use the region 0, 0, 61, 22. A version of InRoundRegion that ignored x1 and y1 would satisfy the table completely. The table also has no point below the bottom edge, none left of or above the region, and only two of the four corners at radius 4.

The expected values for the new points follow from the contract in the header: the region ends one pixel before x2 - 1 and y2 - 1. With x2 = 61 the last column is 59, which the table already confirms with 59 inside and 60 outside. With y2 = 22 the last row is therefore 20, so (10, 20) is inside and (10, 21) is outside. The points (-1, 10) and (10, -1) lie outside as well. The corners (59, 0) and (0, 20) are cut at radius 4 because the corner ellipse applies to the whole rectangle, as (0, 0) and (59, 20) already are.

For the origin, I run the same table a second time with both the point and the region shifted by (5, 7). The region becomes 5, 7, 66, 29, and the point (1, 0) becomes (6, 7), which must still be inside. A separate table for the shifted region would need its own hand-computed numbers and would state the idea less directly: moving everything together must not change any answer. The failure message has to include the origin, because otherwise two different calls would print the same coordinates.

FramePixelsInBothStylesHotAndCold checks six frame pixels and one interior pixel, (10, 5). That interior pixel is four rows below the inner line at row 1, so a frame that is three pixels deep would go unnoticed. The header promises a two-pixel frame with the inside untouched. For a 60 by 21 edit, rows 2 and 18 and columns 2 and 57 are therefore the first ones inside. I sample one pixel on each of these, away from the corners, and keep (10, 5). The corners are a poor place to measure depth, because rounding bends the frame there.

PaintXpEditFrame is public, but these tests only reach it, if at all, through RenderFrame. I want it called directly with the state from CurrentFrame, and the natural place is the existing loop, because the expected colours are already worked out there for both styles, hot and cold, square and rounded. Painting onto a lime picture makes an untouched pixel easy to recognise: it stays lime, and lime is not among the expected frame colours. A second colour table for the painter would only repeat the first one and could drift away from it.

On the painted picture I leave out the check of the corner at (0, 0). The header comment on the painter speaks about the pixels inside the frame, not about those outside a rounded corner. The corner check on the RenderFrame image stays exactly as it is, so rounding is still covered there.

CurrentFrame also deserves a test of its own. A painting test only shows a wrong field when that field affects one of the sampled pixels, and a radius of 6 would not necessarily do so. I set the style, rounding, radius and colour, then compare the reported fields while the edit is cold, hot and cold again. With the default frame colours, frameColor has to go from clBtnShadow to clNavy and back, and hotOrFocused has to follow the mouse. The first cold step also calls MouseLeave on an edit that was never entered, which should be harmless.

LeavingDropsTheActiveColour sets a new active colour but never a new inactive one, so a cold esXP frame with clBtnShadow fixed in the painter would pass. After leaving again and setting the inactive colour to clGreen, the pixel at (10, 0) must be green. Switching the same edit to esFlat gives a useful contrast: the header says the flat look outlines in frameColor when hot or focused, so the cold flat top must still be cl3DDkShadow despite the green setting.

The defaults test reads five values and then tries two out-of-range setters. The radius, both frame colours, the edit's own colour, the alignment and the hot state all have defaults in the class that can be pinned in one more tuple. The clamping checks alone would also accept a SetRoundRadius that always stores 1 or a SetMarginLeft that always stores 0. Setting 6 and 5 and reading them back rules that out, and the right margin and alignment get the same round trip. I do not assert clamping for the right margin, because the header does not state it and I would only be guessing.

I stay away from keyboard focus, although the edit is meant to be hot when focused. Real focus depends on the window being active, which varies with the platform plugin, and a synthetic focus event may not be equivalent if the implementation asks hasFocus. The mouse functions are called directly and avoid that dependency.

Two comments need to follow the checks. The one above Untouched names (10, 5) as the interior pixel, which becomes too narrow once several interior pixels are read. The file's opening comment says pixel checks read the image from RenderFrame and mentions only Return as a swallowed key, and both statements would be out of date. No further include is needed: QPoint and TCanvas come with the canvas header, and QLineEdit comes with the edit's header.

@@ -1,8 +1,9 @@
 /*
- * Checks the skinned edit TxpEdit: its defaults and clamping setters, the frame colours
- * RenderFrame paints for each style, hover and rounding, the hover colour after the mouse leaves,
- * the InRoundRegion corner test, and an OnKeyDown handler that swallows Return. Every test builds
- * its own edit, and pixel checks read the QImage returned by RenderFrame.
+ * Checks the skinned edit TxpEdit: its defaults and setters, the frame colours RenderFrame and
+ * PaintXpEditFrame paint for each style, hover and rounding, the state CurrentFrame reports, the
+ * frame colours after the mouse leaves, the edges and corners of InRoundRegion, and an OnKeyDown
+ * handler that swallows keys. Every test that needs an edit builds its own. Pixel checks read the
+ * QImage returned by RenderFrame, or a lime picture that PaintXpEditFrame has painted on.
  */
 #include "components/skin/xpEdit.h"
 #include "tests/support/SkinTestPixels.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The tests treat a fully transparent pixel as one the frame left unpainted: the interior at (10,
-// 5) always, and the corner (0, 0) only when rounded.
+// The tests treat a fully transparent pixel as one the frame left unpainted: the interior always,
+// and the corner (0, 0) only when rounded.
 bool Untouched(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// The frame painted on its own over a lime picture, where the pixels it leaves alone stay lime.
+QImage PaintedOverLime(int w, int h, const TxpEditFrame& frame) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(platform::ToQColor(core::clLime));
+    platform::TCanvas canvas(&image);
+    PaintXpEditFrame(canvas, w, h, frame);
+    return image;
 }
 
 } // namespace
@@ -31,12 +41,23 @@
     EXPECT_EQ(std::tuple(edit.height(), edit.Style(), edit.Rounded(), edit.MarginLeft(),
                          edit.MarginRight()),
               std::tuple(15, esFlat, false, 2, 2));
+    EXPECT_EQ(std::tuple(edit.RoundRadius(), edit.ActiveFrameColor(), edit.InActiveFrameColor(),
+                         edit.Color(), edit.Alignment(), edit.Hot()),
+              std::tuple(4, core::clNavy, core::clBtnShadow, core::clWindow, taLeftJustify, false));
     // Out-of-range values are raised rather than rejected: radius 0 reads back as 1, and a left
     // margin of -3 reads back as 0.
     edit.SetRoundRadius(0);
     EXPECT_EQ(edit.RoundRadius(), 1);
     edit.SetMarginLeft(-3);
     EXPECT_EQ(edit.MarginLeft(), 0);
+    // Values in range read back as given.
+    edit.SetRoundRadius(6);
+    edit.SetMarginLeft(5);
+    edit.SetMarginRight(7);
+    edit.SetAlignment(taCenter);
+    EXPECT_EQ(std::tuple(edit.RoundRadius(), edit.MarginLeft(), edit.MarginRight(),
+                         edit.Alignment()),
+              std::tuple(6, 5, 7, taCenter));
 }
 
 // Each case: the look, the state, then the colour expected at the outer frame's top edge
@@ -74,7 +95,15 @@
                 {0, 10, top}, {10, h - 2, ColorToRGB(c.innerBottom)}, {59, 10, bottom},
             };
             ExpectPixels(img, frame, "frame");
-            EXPECT_TRUE(Untouched(img, 10, 5));
+            // Painted alone from the state the edit reports, the frame has the same colours.
+            const QImage painted = PaintedOverLime(60, h, edit.CurrentFrame());
+            ExpectPixels(painted, frame, "painted alone");
+            // The frame is two pixels deep, so rows 2 and h - 3 and columns 2 and 57 are inside.
+            const QPoint inside[] = {{10, 5}, {10, 2}, {10, h - 3}, {2, 10}, {57, 10}};
+            for (const QPoint& p : inside) {
+                EXPECT_TRUE(Untouched(img, p.x(), p.y())) << p.x() << "," << p.y();
+                EXPECT_EQ(At(painted, p.x(), p.y()), core::clLime) << p.x() << "," << p.y();
+            }
             EXPECT_EQ(Untouched(img, 0, 0), rounded);
         }
 }
@@ -91,6 +120,29 @@
     edit.SetActiveFrameColor(core::clRed);
     edit.MouseEnter();
     EXPECT_EQ(At(edit.RenderFrame(), 10, 0), ColorToRGB(core::clRed));
+    // Cold again, esXP shows the inactive colour set here, while esFlat keeps cl3DDkShadow on top.
+    edit.MouseLeave();
+    edit.SetInActiveFrameColor(core::clGreen);
+    EXPECT_EQ(At(edit.RenderFrame(), 10, 0), ColorToRGB(core::clGreen));
+    edit.SetStyle(esFlat);
+    EXPECT_EQ(At(edit.RenderFrame(), 10, 0), ColorToRGB(core::cl3DDkShadow));
+}
+
+TEST(TxpEdit, TheCurrentFrameCarriesTheSettingsAndFollowsTheMouse) {
+    TxpEdit edit;
+    edit.SetStyle(esXP);
+    edit.SetRounded(true);
+    edit.SetRoundRadius(6);
+    edit.SetColor(core::clYellow);
+    // The cold edit reports the inactive colour, clBtnShadow, and the hot one reports clNavy.
+    for (bool hot : {false, true, false}) {
+        hot ? edit.MouseEnter() : edit.MouseLeave();
+        const TxpEditFrame now = edit.CurrentFrame();
+        EXPECT_EQ(std::tuple(now.style, now.rounded, now.roundRadius, now.color, now.frameColor,
+                             now.hotOrFocused),
+                  std::tuple(esXP, true, 6, core::clYellow,
+                             hot ? core::clNavy : core::clBtnShadow, hot));
+    }
 }
 
 TEST(TxpEdit, RoundRegionCutsTheCornersOnly) {
@@ -98,25 +150,34 @@
         int x, y, r;
         bool in;
     } cases[] = {{0, 0, 4, false},   {1, 0, 4, true},    {59, 10, 4, true},
-                 {60, 10, 4, false}, {59, 20, 4, false}, {0, 0, 1, true}};
-    for (const auto& k : cases)
-        EXPECT_EQ(InRoundRegion(k.x, k.y, 0, 0, 61, 22, k.r), k.in) << k.x << "," << k.y;
+                 {60, 10, 4, false}, {59, 20, 4, false}, {0, 0, 1, true},
+                 {59, 0, 4, false},  {0, 20, 4, false},  {10, 20, 4, true},
+                 {10, 21, 4, false}, {-1, 10, 4, false}, {10, -1, 4, false}};
+    // Moving the point and the region together must not change the answer.
+    for (const QPoint& o : {QPoint(0, 0), QPoint(5, 7)})
+        for (const auto& k : cases)
+            EXPECT_EQ(InRoundRegion(o.x() + k.x, o.y() + k.y, o.x(), o.y(), o.x() + 61,
+                                    o.y() + 22, k.r),
+                      k.in)
+                << k.x << "," << k.y << " from " << o.x() << "," << o.y();
 }
 
 TEST(TxpEdit, KeyDownCanConsumeTheKey) {
     TxpEdit edit;
-    int changes = 0, enters = 0;
+    int changes = 0, enters = 0, returns = 0;
     edit.OnChange = [&] { ++changes; };
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
     edit.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Return) return;
-        // Zeroing key swallows Return, so the text keeps only the three typed characters and
-        // OnChange fires once for each of them.
+        if (key != Qt::Key_Return && key != Qt::Key_X) return;
+        // Zeroing key swallows Return and x, so the text keeps only the other three characters,
+        // OnChange fires once for each of them, and returnPressed is not emitted.
+        if (key == Qt::Key_Return) ++enters;
         key = 0;
-        ++enters;
     };
-    QTest::keyClicks(&edit, "5 1");
+    QTest::keyClicks(&edit, "5x 1");
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "5 1");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(returns, 0);
 }
